Starting the usage ping opens a session, a connect and a request handle, and each point where that can fail has its own hand-written cleanup. The same session close stands in two places, and a missing connect handle is only noticed in a later condition that also covers the request and its context value. Anyone who adds a step must work out again which handles are open. Please simplify the start so that cleanup after a failure is expressed once and every failed step returns at once. Results, closing order and the request itself must stay as they are.

StartUsagePing builds a Ping step by step and stores each handle in it as a plain HINTERNET. The Ping is held by a unique_ptr, but destroying it closes nothing, because its members are raw handles. Each failing step therefore has to close by hand whatever is open so far. After a failed WinHttpSetStatusCallback that is the session alone. After the last check it is the request and the connect handle, each behind a null test, and then the session again.

The control flow suffers from this as well. When WinHttpConnect returns null, the function does not return there. It skips WinHttpOpenRequest, leaves ping->request null and goes on to compute raw and context, and only the condition around WinHttpSetOption catches the case. That condition thus stands for three different failures, and its body has to ask which of them happened. The nesting exists only so that the cleanup is not written a third time.

I want the handles to have owners while the start is still in progress. A small deleter that calls WinHttpCloseHandle, used with std::unique_ptr, is enough, and <memory> is already there because the Ping itself is held that way. HINTERNET is a void pointer, so a unique_ptr to void stores exactly that type, and an empty owner closes nothing. With local owners for session, connect and request, every failed step becomes a plain return false, and the null tests before closing disappear.

The obvious alternative is to make the members of Ping owning. I decide against it because the lifetime after a successful start follows a different rule: the comment on Ping says that its three handles close when the request handle does. Owning members would tie closing to the destruction of the Ping as well, so the code that tears down a running ping would have to be reviewed and probably changed too. Local owners that release their handles into the Ping keep the new rule inside the start, and the members keep their types.

Order matters here. Locals are destroyed in reverse order of declaration, so a failure at WinHttpSetOption closes the request, then the connect handle, then the session, which is today's order. The Ping is declared before the owners, so it is freed after they have closed their handles. That also matches the present code, where the closes run before the return destroys the unique_ptr. On success, all three handles move into the Ping after the context value is set and before the Ping is registered among the pings in flight, so anything that looks it up there finds its handles complete.

Take a start where WinHttpConnect returns null. Under the present lines ping->request stays null, the combined condition is true, both null tests skip their close, the session is closed and the result is false. Under the new lines the function returns false directly after the connect check, and the session owner closes the one open handle. Now take a start where all three handles open but WinHttpSetOption fails. Today the three explicit closes run; afterwards the three owners close the same handles in the same order, and the result is again false.

For callers nothing changes. The plugin's main code sets a suffix to "e" when StartUsagePing returns false, and it gets false for the same failures as before. The arguments to WinHttpOpen, WinHttpSetTimeouts, WinHttpConnect and WinHttpOpenRequest keep their values, so the request that goes out is the same. The one trap is the handover: it has to use release rather than get, because otherwise the owners would close the handles of a ping that is already under way as soon as the function returns.

A test can pin down that trap from outside. Starting a ping to a local listener should return true, and the listener should receive a GET for the text that UsagePingTarget returns, which would probably fail if the handles closed too early. CancelUsagePings should then report that none is left. An empty host or port 0 must still give false. The individual WinHTTP failures are hard to provoke without replacing the library, so for those I rely on reading the declaration order and checking that each early return comes before the handover.

@@ -25,6 +25,12 @@
 constexpr int kTimeoutMs = 15000;           // resolve, connect, send and receive, each
 constexpr DWORD kMaxAnswerBytes = 1 << 16;  // read this much of an answer at most
 constexpr auto kCancelWait = std::chrono::seconds(3);
+
+// Owns a handle until a ping takes it over: a start that fails closes what it opened.
+struct HandleCloser {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;  // HINTERNET is a void*
 
 // One request in flight. Its three handles close when the request handle does.
 struct Ping {
@@ -113,30 +119,27 @@
   const std::wstring hostName(host);
   auto ping = std::make_unique<Ping>();
   // No user agent: the request carries only the headers HTTP itself needs.
-  ping->session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-  if (ping->session == nullptr) return false;
-  WinHttpSetTimeouts(ping->session, kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
+  OwnedHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+  if (session == nullptr) return false;
+  WinHttpSetTimeouts(session.get(), kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
   const auto previous = WinHttpSetStatusCallback(
-      ping->session, &OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
-  if (previous == WINHTTP_INVALID_STATUS_CALLBACK) {
-    WinHttpCloseHandle(ping->session);
+      session.get(), &OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+  if (previous == WINHTTP_INVALID_STATUS_CALLBACK) return false;
+  OwnedHandle connect(WinHttpConnect(session.get(), hostName.c_str(), port, 0));
+  if (connect == nullptr) return false;
+  OwnedHandle request(WinHttpOpenRequest(connect.get(), L"GET", kTarget, nullptr, WINHTTP_NO_REFERER,
+                                         WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+  if (request == nullptr) return false;
+  Ping* raw = ping.get();
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(raw);
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
     return false;
   }
-  ping->connect = WinHttpConnect(ping->session, hostName.c_str(), port, 0);
-  if (ping->connect != nullptr) {
-    ping->request = WinHttpOpenRequest(ping->connect, L"GET", kTarget, nullptr, WINHTTP_NO_REFERER,
-                                       WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
-  }
-  Ping* raw = ping.get();
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(raw);
-  if (ping->request == nullptr ||
-      !WinHttpSetOption(ping->request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
-    if (ping->request != nullptr) WinHttpCloseHandle(ping->request);
-    if (ping->connect != nullptr) WinHttpCloseHandle(ping->connect);
-    WinHttpCloseHandle(ping->session);
-    return false;
-  }
+  // The ping takes the handles over; from now on they close when the request does.
+  ping->session = session.release();
+  ping->connect = connect.release();
+  ping->request = request.release();
   {
     InFlight& all = Pings();
     std::lock_guard lock(all.mutex);
